The two export benchmarks answer different questions. The processing table's stall run reports how long "Экспорт таблицы" holds the window's events back, but of memory it gives only resident size before and after. The sensor window's run reports resident, held and heap memory, but nothing about how long "Экспорт" leaves the window unresponsive. Each export should report both, under the counter names already in use. The sensor window's stall should be measured at a short and a long run, so that one growing with the points shows. Existing figures must keep their meaning.

The file measures two exports that a person starts with a click, and each is watched for something the other is not. BM_ExportTableStall runs a 10 ms timer beside the export and reports `stall_ms`, while its memory figures stop at `rss_before_mb` and `rss_after_mb`. BM_ExportSensorWindow reports `held_mb` and the two heap counters as well, but only its total time hints at how long the window is frozen.

That gap matters because total time and stall are different quantities. An export that takes 900 ms but serves events every 50 ms feels alive, while one that takes 900 ms in one piece is a frozen window. For the sensor window the present lines report the same 900 ms in both cases, so a change that makes the export serve events, or stop serving them, would not show in any counter.

The cause is simply that the measuring code is local to one function. The elapsed clock, the `last` and `stall` variables, the timer and its lambda all live in the body of BM_ExportTableStall, and the five memory counters are written out in the body of BM_ExportSensorWindow. Copying each block into the other function would work, but two copies of a gap calculation can drift apart, and then the two `stall_ms` figures would no longer be comparable. I prefer to move each into one helper and have both exports use it.

For the stall I want a small class, tStallWatch, that owns the clock and the timer and has Start, Stop and Ms. The rule stays the one in force now: Start sets the last tick to zero and starts clock and timer, every tick compares the time since the previous tick with the largest so far, and Stop counts the tail from the last tick to the end of the press before it stops the timer. The largest gap is kept across rounds, as the comment above the table benchmark already promises.

An example shows that the figure does not move. Suppose a table export lasts 200 ms and the timer gets through at 10, 20 and 180 ms. The gaps are 10, 10 and 160 ms, and the tail is 20 ms, so the present lines report 160 and the class reports 160 too. For a sensor window whose export lasts 900 ms and lets no tick through, there is no stall figure today. With the watch, the tail alone is counted and `stall_ms` is 900, which is the truth about that window.

The tail deserves care because it is the only thing that catches an export serving no events at all. A watch that only listened to the timer would report zero in exactly the worst case. Since Stop performs the same step as a tick, that case needs no special treatment, and the last tick it leaves behind does no harm because Start resets it for the next round.

For memory, a function ReportHeld takes the reading made before the first press, makes the second one itself and fills the five counters under the names BM_ExportSensorWindow uses now. The table's stall run thereby gains `held_mb`, `heap_before_mb` and `heap_after_mb` and keeps its two resident counters. If the process has 210 MB resident before and 222 MB after, today's table output gives those two numbers and leaves the subtraction to the reader, while the new output also says 12. I call ReportHeld straight after the loop, so nothing else the benchmark does falls between the last export and the second reading.

The sensor window's stall could be measured inside BM_ExportSensorWindow, but I would rather keep it separate. That benchmark carries a time goal and a memory goal, and a timer firing during the export adds work that its figures do not contain today. The table side is already divided this way, with a plain timing run and a stall run. So I add BM_ExportSensorWindowStall, registered after the existing sensor benchmark, so that in registration order it leaves nothing behind before that benchmark's memory readings.

Both sensor benchmarks need the same filled window, so its construction moves into a shared place as well. There is a trap here. In the present function the vector of values lives until the function returns, so its block exists at both memory readings. For 600,000 doubles that is about 4.8 MB. If a helper function filled the window and let the vector go, the allocator might keep the freed block through the first reading and give it back during the export, because tStreamExport has GiveBackFreedMemory for just that purpose. `held_mb` could then come out several megabytes too low against a goal of 20 MB.

For that reason the helper is a struct, tFilledWindow, that keeps the values beside the window instead of a function that returns a pointer. The values are built with the same calls in the same order as before, so the allocation pattern ahead of the first reading stays as it is. The struct's destructor deletes the sub-window, which the benchmark does by hand today. That also lets the new benchmark return at once when the action does not run, without leaking a window. Copying is disabled because two owners would delete the same sub-window.

I run the new benchmark at 60,000 and 600,000 points. One size gives a number, while two show its shape. If the stall is about ten times larger at the larger size, the export is probably one uninterrupted piece of work. If it stays about level, events are being served at a steady pace whatever the length of the run. In the short mode that BenchOnce selects, both sizes fall back to 1000 points, as the other benchmarks do, so a quick pass stays quick.

I do not want to invent a limit for the sensor window's stall. The description at the top of the file gives the table 0.2 s and gives the sensor window 2 s for the whole export, and in any round the stall cannot exceed the duration of the export itself. The header therefore says that the sensor stall has no goal besides those 2 s, and that the memory beside the table's stall is reported without a goal. The comment above BM_ExportTableStall names only the resident counters at present, so it has to change too.

What still has to be checked is how the two exports use the event loop. The watch assumes that Trigger returns once the file is written, and both present benchmarks already rely on this when they read the file's size after the loop. If an export ever finished its work after Trigger returned, the stall and the total time would both miss that part. That limit exists already and is the same for both exports.

No separate test is needed for a benchmark, but a short run should confirm a few things. Both stall runs should print `stall_ms`, and it should never exceed the longest single round. The table's stall run should print all five memory counters, with `held_mb` equal to the difference of the two resident ones. BM_ExportSensorWindow should print the same set of counters as before, and its label should still give the number of points.

@@ -4,7 +4,9 @@
 // window's export of 600,000 points leaves the process holding 20 MB more at most once it has ended
 // (`BM_ExportSensorWindow`: `held_mb`, resident memory after the exports less before, both reported);
 // and "Экспорт таблицы" pressed on 600,000 rows holds the window's events back 0.2 s at most
-// (`BM_ExportTableStall`: `stall_ms`, the largest gap of a 10 ms timer while the export runs).
+// (`BM_ExportTableStall`: `stall_ms`, the largest gap of a 10 ms timer while the export runs; the
+// memory held is reported beside it, without a goal). A sensor window's export is watched by the same
+// timer (`BM_ExportSensorWindowStall`), with no goal besides the 2 s of the whole export.
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build-rel/bench/process/bench_process_export
 // The table: a ten-minute run at 1 ms as a sensor window writes it (the time with a display format,
 // the value with all its digits), and a computed column with a display format.
@@ -94,6 +96,50 @@
             double(m.uordblks + m.hblkhd) / 1048576.0};
 }
 
+// Reads the memory held now and gives it, with the reading made before the first press, as the
+// benchmark's counters; called right after the rounds.
+void ReportHeld(benchmark::State& state, const tHeld& before) {
+    const tHeld after = Held();
+    state.counters["rss_before_mb"] = before.residentMb;
+    state.counters["rss_after_mb"] = after.residentMb;
+    state.counters["held_mb"] = after.residentMb - before.residentMb;
+    state.counters["heap_before_mb"] = before.heapMb;
+    state.counters["heap_after_mb"] = after.heapMb;
+}
+
+// How long an export holds the window's events back: a 10 ms timer runs from Start to Stop, and the
+// largest gap between its ticks is kept, over every round. The time from the start to the first tick
+// and from the last tick to the stop count as gaps, so an export that serves no events at all is one
+// gap as long as itself.
+class tStallWatch {
+public:
+    tStallWatch() {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(10);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        clock_.start();
+        last_ = 0;
+        ticks_.start();
+    }
+    void Stop() {
+        Tick();
+        ticks_.stop();
+    }
+    double Ms() const { return double(stall_) / 1e6; }
+
+private:
+    void Tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        stall_ = std::max(stall_, now - last_);
+        last_ = now;
+    }
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    qint64 last_ = 0, stall_ = 0;
+};
+
 void BM_ExportProcessTable(benchmark::State& state) {
     const auto w = WindowOfRows(BenchOnce() ? 1000 : int(state.range(0)));
     QTemporaryDir dir;
@@ -107,37 +153,24 @@
 // "Экспорт таблицы" pressed as a click does (the file box answered), with a 10 ms timer beside it:
 // the largest gap between its ticks, the time the export held the window's events back at most,
 // counted from the press to the file written (`stall_ms`, the largest of every round); the rounds'
-// time is the export's whole time. The resident memory before the first press and after the last
-// (`rss_before_mb`, `rss_after_mb`).
+// time is the export's whole time. The memory held before the first press and after the last is
+// reported with the same counters as a sensor window's (`ReportHeld`).
 void BM_ExportTableStall(benchmark::State& state) {
     const auto w = WindowOfRows(BenchOnce() ? 1000 : int(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table.txt"));
-    QElapsedTimer clock;
-    qint64 last = 0, stall = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        stall = std::max(stall, now - last);
-        last = now;
-    });
+    tStallWatch watch;
     const tHeld before = Held();
     for (auto _ : state) {
         ScriptedAnswerer answers;
         answers.AnswerText(file);
-        clock.start();
-        last = 0;
-        ticks.start();
+        watch.Start();
         if (!w->alMain->Trigger(QStringLiteral("acTableExportTable")))
             return state.SkipWithError("\"Экспорт таблицы\" did not run");
-        stall = std::max(stall, clock.nsecsElapsed() - last);
-        ticks.stop();
-    }
-    state.counters["stall_ms"] = double(stall) / 1e6;
-    state.counters["rss_before_mb"] = before.residentMb;
-    state.counters["rss_after_mb"] = Held().residentMb;
+        watch.Stop();
+    }
+    ReportHeld(state, before);
+    state.counters["stall_ms"] = watch.Ms();
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
     state.SetLabel(std::to_string(w->jvmdTable->RecordCount()) + " rows");
 }
@@ -170,20 +203,34 @@
     }
 };
 
+// A stream window holding `points` points of a run at 1 ms. The values it was filled from stay beside
+// it: freed, their block could go back to the system during an export and be taken off what the export
+// is seen to hold.
+struct tFilledWindow {
+    explicit tFilledWindow(int points) {
+        window->FNotifyClose = false;
+        window->FFreq = 1000;  // 1 ms
+        window->FFormatX = QStringLiteral("0.000");
+        window->FFormatY = QStringLiteral("0.000");
+        for (int k = 0; k < points; ++k) values.push_back(std::sin(k * 0.01) * 5);
+        window->AddValues(&values, 0, 0);
+    }
+    ~tFilledWindow() { delete window->SubWindow(); }
+    tFilledWindow(const tFilledWindow&) = delete;
+    tFilledWindow& operator=(const tFilledWindow&) = delete;
+
+    std::vector<double> values;
+    tExportingWindow* const window = new tExportingWindow(nullptr);
+};
+
 // "Экспорт" pressed as a click does (the file box answered) on a window of `points` points. The memory
 // the process holds before the first press and after the last: resident (`rss_before_mb`,
 // `rss_after_mb`, `held_mb` the difference) and handed out by the allocator (`heap_before_mb`,
 // `heap_after_mb`).
 void BM_ExportSensorWindow(benchmark::State& state) {
     const int points = BenchOnce() ? 1000 : int(state.range(0));
-    auto* window = new tExportingWindow(nullptr);
-    window->FNotifyClose = false;
-    window->FFreq = 1000;  // 1 ms
-    window->FFormatX = QStringLiteral("0.000");
-    window->FFormatY = QStringLiteral("0.000");
-    std::vector<double> values;
-    for (int k = 0; k < points; ++k) values.push_back(std::sin(k * 0.01) * 5);
-    window->AddValues(&values, 0, 0);
+    const tFilledWindow filled(points);
+    tExportingWindow* const window = filled.window;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("points.txt"));
     const tHeld before = Held();
@@ -195,16 +242,38 @@
             break;
         }
     }
-    const tHeld after = Held();
-    state.counters["rss_before_mb"] = before.residentMb;
-    state.counters["rss_after_mb"] = after.residentMb;
-    state.counters["held_mb"] = after.residentMb - before.residentMb;
-    state.counters["heap_before_mb"] = before.heapMb;
-    state.counters["heap_after_mb"] = after.heapMb;
+    ReportHeld(state, before);
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
     state.SetLabel(std::to_string(points) + " points");
-    delete window->SubWindow();
 }
 BENCHMARK(BM_ExportSensorWindow)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same press with the stall watch beside it (`stall_ms`, as of the table's export), on a run of a
+// minute and one of ten: a stall that grows with the points is an export that serves no events while
+// it runs.
+void BM_ExportSensorWindowStall(benchmark::State& state) {
+    const int points = BenchOnce() ? 1000 : int(state.range(0));
+    const tFilledWindow filled(points);
+    tExportingWindow* const window = filled.window;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("points.txt"));
+    tStallWatch watch;
+    for (auto _ : state) {
+        ScriptedAnswerer answers;
+        answers.AnswerText(file);
+        watch.Start();
+        if (!window->alTools->Trigger(window->acToolsExport))
+            return state.SkipWithError("\"Экспорт\" did not run");
+        watch.Stop();
+    }
+    state.counters["stall_ms"] = watch.Ms();
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+    state.SetLabel(std::to_string(points) + " points");
+}
+BENCHMARK(BM_ExportSensorWindowStall)
+    ->Arg(60000)
+    ->Arg(600000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
